The large benchmarks build their input in a new folder under /tmp. When writing the project into that folder fails, the benchmark is skipped, but the folder stays behind and the file is never closed. A write error that only shows up on closing the file goes unnoticed, so the benchmark carries on with a truncated project.

The temporary folder should be gone whenever such a benchmark returns, including when its setup fails. A project that could not be written completely should be reported as "cannot write the project". A full disk is the likeliest cause, and leftovers make it worse.

BM_LargeExportAgainstRead and BM_LargeHtmlReport both call mkdtemp on a pattern under /tmp, put a project file in the resulting folder, and call fs::remove_all on the folder in their last statement. BM_TotalsOfAThousandProjects makes its folder the same way and removes it just before it works out its counters. In all three, removal is an ordinary statement near the end of the function, so it only happens when control gets that far.

In the two benchmarks that write a project, control does not always get that far. If std::fopen returns a null pointer or std::fwrite writes fewer bytes than text.size(), the code calls state.SkipWithError with "cannot write the project" and returns. The folder already exists by then, and nothing on that path removes it. When std::fwrite is the call that failed, the partly written project stays in the folder as well.

The same condition has a second fault. It joins the fopen check and the fwrite check with ||, and its body returns without calling std::fclose. That is harmless when file is null, but after a short write the FILE is still open. The descriptor then lives until the benchmark process exits, and other benchmarks may still run in that process.

The third fault is on the path that looks successful: the result of std::fclose is discarded. Standard I/O may keep the tail of the text in its buffer and only hand it to the system when the file is closed. So std::fwrite can report the full count while the last bytes still fail to reach the disk. The benchmark then goes on with a truncated project, and whatever goes wrong later is reported, if at all, as something other than a write error.

Take BM_LargeExportAgainstRead with state.range(0) equal to 100000, and suppose mkdtemp yields /tmp/dulo-cli-bench-a1B2c3 on a disk that is nearly full. If std::fwrite stops halfway, the present code skips the benchmark and leaves /tmp/dulo-cli-bench-a1B2c3 behind with half of many.dulo in it, still open. With the new code the message is the same, but the file is closed, and the folder is removed as the function returns.

For the closing case, take a text of 10,000 bytes and a stream buffer of 4,096 bytes. The library may write 8,192 bytes directly and keep 1,808 in the buffer, so std::fwrite returns 10,000. If the disk has no room for the rest, std::fclose returns EOF. The present code ignores that and continues with a file of 8,192 bytes, whereas the new writeFile returns false and the benchmark is skipped with "cannot write the project".

The smallest remedy would be another fs::remove_all before each early return. I decide against it because it repeats the approach that failed here: every new exit has to remember the cleanup. A small type, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor ties the removal to the scope, so any return after that point is covered. Its copy operations are deleted, because two objects owning one path would remove the folder while one of them still needed it.

The constructor takes the pattern as a std::string by value, since mkdtemp overwrites the X characters in place and needs a writable buffer. That also lets the totals benchmark keep its own dulo-totals-bench prefix. If mkdtemp fails, path is empty, each benchmark checks for that and skips with the existing "cannot make a temporary folder" message, and the destructor does nothing. The empty check in the destructor matters for clarity too: there is no reason to ask fs::remove_all to remove a path that was never made.

Writing the file moves into writeFile, which both benchmarks that generate a project can share. It returns false at once when the file cannot be opened. Otherwise it stores whether std::fwrite took the whole text, and then calls std::fclose before looking at that stored result. The order within the return expression is important: if written were tested first, && would skip the close after a short write and the descriptor would leak again.

I also want to keep one property of the present blocks: text goes out of scope before any child process starts. These benchmarks report memory peaks, and I prefer the benchmark process not to hold a large string while it spawns the programs it measures. Passing manyWorksheets(...) or longNamedWorksheet() directly to writeFile inside the if condition preserves this, because the temporary string is destroyed once the condition has been evaluated.

In BM_TotalsOfAThousandProjects the folder has to hold kProjects files, which is 1000, so an early return while it is being filled would probably leave far more behind than in the other two. Giving it the same TemporaryFolder covers such a return without a special case. Its explicit removal goes away, which means the folder now disappears after the counters are computed rather than before. The counters come from sums that have already been taken, so that shift does not alter them. In the other two, removal still comes after the last counter is set, so it does not get mixed into the measurements. A reference named folder to the object's path keeps the remaining uses of that name as they are.

There is no convenient automatic test for this, because the failures depend on the file system. A manual check should use a small, nearly full /tmp and pin down three things: the skip message is "cannot write the project", no dulo-cli-bench folder remains, and a failure at closing is reported just like a short write. A normal run should also end with no temporary folder left. A process killed by a signal does not run destructors, and the present explicit removal does not help in that case either.

@@ -123,6 +123,37 @@
     return outcome;
 }
 
+// A new folder made from a mkdtemp pattern, removed with all it holds at the end of its scope.
+// The path is empty when the folder could not be made.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder(std::string pattern)
+        : path(mkdtemp(pattern.data()) != nullptr ? pattern : std::string())
+    {
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path path;
+};
+
+// Writes the text as the whole of a file; false when any of it could not be written, which
+// may only show when the file is closed.
+bool writeFile(const fs::path &path, const std::string &text)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 bool ready(benchmark::State &state)
 {
     for (const fs::path &path : {duloProgram(), expatProgram(), basement()}) {
@@ -213,21 +244,16 @@
             state.SkipWithError("project_read_only was not built");
         return;
     }
-    char pattern[] = "/tmp/dulo-cli-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const TemporaryFolder temporary("/tmp/dulo-cli-bench-XXXXXX");
+    if (temporary.path.empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    const fs::path folder = pattern;
+    const fs::path &folder = temporary.path;
     const fs::path project = folder / "many.dulo";
-    {
-        const std::string text = manyWorksheets(static_cast<int>(state.range(0)));
-        FILE *file = std::fopen(project.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            state.SkipWithError("cannot write the project");
-            return;
-        }
-        std::fclose(file);
+    if (!writeFile(project, manyWorksheets(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("cannot write the project");
+        return;
     }
     const std::string output = (folder / "export.out").string();
     const std::vector<std::string> json = {"export", project.string(), "-o", output};
@@ -271,8 +297,6 @@
         state.counters["csv_peak_MiB"] = static_cast<double>(csvPeak) / 1024.0;
         state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_LargeExportAgainstRead)
     ->Arg(100000)
@@ -299,21 +323,16 @@
 {
     if (!ready(state))
         return;
-    char pattern[] = "/tmp/dulo-cli-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const TemporaryFolder temporary("/tmp/dulo-cli-bench-XXXXXX");
+    if (temporary.path.empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    const fs::path folder = pattern;
+    const fs::path &folder = temporary.path;
     const fs::path project = folder / "long-names.dulo";
-    {
-        const std::string text = longNamedWorksheet();
-        FILE *file = std::fopen(project.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            state.SkipWithError("cannot write the project");
-            return;
-        }
-        std::fclose(file);
+    if (!writeFile(project, longNamedWorksheet())) {
+        state.SkipWithError("cannot write the project");
+        return;
     }
     const std::string output = (folder / "report.html").string();
     long peak = 0;
@@ -332,8 +351,6 @@
     }
     state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["html_peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_LargeHtmlReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -346,12 +363,12 @@
 {
     if (!ready(state))
         return;
-    char pattern[] = "/tmp/dulo-totals-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const TemporaryFolder temporary("/tmp/dulo-totals-bench-XXXXXX");
+    if (temporary.path.empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    const fs::path folder = pattern;
+    const fs::path &folder = temporary.path;
     const fs::path pavilion = basement().parent_path() / "lakeview-pavilion.dulo";
     constexpr int kProjects = 1000;
     std::vector<std::string> csv = {"export", "--totals", "--format", "csv"};
@@ -384,8 +401,6 @@
         tableSeconds += shown.seconds;
         state.SetIterationTime(all.seconds);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     if (state.iterations() == 0 || singleSeconds <= 0.0)
         return;
     const double runs = static_cast<double>(state.iterations());
